In the backup log window, the two long columns, "Cél / Forrás állomány" and "Eredmény", are often cut off in the grid. Their full text can only be read by widening or scrolling the columns, or by resting the mouse on a cut cell, and it cannot be selected for copying. Please show both values of the current row in full below the grid, wrapped and selectable, following the row as the user moves and up to date whenever the window opens. An empty log shows them blank. The window keeps its size, so the grid may become shorter.

The backup log is a grid of six columns whose starting widths come from one static list. Two of those columns hold free text: CFALL starts at 414 pixels and EREDM at 378. The other four are between 60 and 120 pixels wide. The user opens this window to learn which file was backed up and how it went, and those are the two values that fit worst.

The arithmetic of the list shows it. DAT and MUC take 230 pixels before CFALL begins, and EREDM begins only after 110 + 120 + 414 + 95 + 60, which is 799 pixels. In a fixed-size dialog the result is therefore likely to be out of view at those widths, and a long path does not fit its own column. The widths are refitted when the form shows, but no fitting makes two long texts and four short ones fit a small window.

The grid already softens this, because ui::DbGrid shows a cut cell's whole text as a tool tip where the pointer rests. That helps with one cell at a time and needs the mouse. A tool tip does not follow the arrow keys, shows one of the two values rather than both, and offers nothing to select. A user who wants to paste a path into a file manager has to retype it.

I want a panel under the grid that repeats the long values of the current row, each beside its column title. Making the rows taller and wrapping inside the cells is the obvious alternative, but then every row pays for the longest one and fewer entries are visible. Enlarging the window would change a size that was chosen deliberately, and it still would not hold an arbitrary path.

Which columns the panel repeats belongs in the column list, since the list already decides title, width, alignment and colour. I add a `detailed` flag to LogColumn that defaults to false and set it for CFALL and EREDM. Deriving it from `centred` would give the same two columns today, but it would tie two unrelated decisions together, and somebody who later centres a column would silently lose its box.

The panel is a small QFrame subclass, LogDetail, in the file's anonymous namespace beside the delegate and the header. It keeps its own boxes and does its own refreshing, so TForm182 needs no new member and its class declaration stays as it is. It needs no signals or slots of its own either, because connecting lambdas with the frame as context is enough, and so Q_OBJECT is unnecessary.

For the boxes I choose a read-only QPlainTextEdit over a QLabel. A path is often one long run without blanks, and a label wrapping at word boundaries may not break it, while the text edit breaks anywhere when it has to. It also gives mouse selection and copying without further work. Each box is two text lines high, and a longer value scrolls inside it, so the panel's height does not depend on the data.

The height comes from the font and not from a pixel constant. With a line spacing of 16, a frame width of 1 and a document margin of 4, a box is 2 * 16 + 2 * (1 + 4), which is 42 pixels. The grid keeps its stretch factor of 1 and the panel gets none, so the grid receives whatever height is left. It loses a few rows, which is the price of leaving the window's size alone.

The values come from the model, not from the table. TableModel has a currentRow() and announces moves with currentRowChanged, and its cells give the text the user already sees in the grid. Reading the field directly would mean repeating the model's formatting. The column number is the position in the list, the same convention the delegate and the header use, so the model still has to be filled in list order.

Moves alone are not enough to stay current. If the rows are read again and the current row number happens to be the same, no move need be announced although the record behind it has changed. I therefore also refresh on modelReset and dataChanged. All three handlers do nothing while the panel is hidden, because a hidden grid's model shows no rows, and filling the boxes from it would only blank them.

Opening the window is covered by the panel's own showEvent. The form is kept between shows, so a backup that runs in the meantime can add rows while the dialog is closed. The panel is created after the grid, so Qt shows it after the grid and the model should have its rows again by then. If it wakes later, its reset arrives while the panel is visible and fills the boxes anyway.

Take a current row whose CFALL is a path of 120 characters and whose EREDM is a sentence of 80. At about 7 pixels a character the path needs some 840 pixels, twice the 414 its column starts with, so today the cell shows roughly its first half. With the panel, the box holds all 120 characters, wrapped and scrollable, and the result's box holds the sentence at the same time. When the user presses the down arrow, both boxes change to the next row's values.

The other case is an empty log. currentRow() is then -1, `index(-1, 2)` is an invalid index, its data is an invalid QVariant, and that converts to an empty string, so both boxes are blank without a special branch. One more detail matters while reading: setting the same text again would drop the user's selection, so a box is written only when its text really differs. The boxes take the blue text and the column's colour, so the result's box looks like its cell.

A test should show the form over a log with at least two rows, check both boxes against the current record, move the table's cursor and check them again. It should then close the form, change the log, reopen it and expect the new values, and finally empty the table and expect both boxes to be blank. I would also check that the dialog's size is unchanged and that Escape still closes it when a box has the focus, which a read-only text edit should allow.

@@ -1,10 +1,11 @@
 /*
  * Builds a fixed-size dialog that shows the rows of tbl_M_Naplo in a read-only grid, with the row
- * count in a panel above it. One static column list supplies the model's fields and titles, the
- * starting widths, the cell colours and the alignment of cells and titles. The delegate, the
- * header and the width setter find their entry by column position, so the model has to be filled
- * in list order. The constructor sets up the grid; the count is filled in when the dialog is
- * shown.
+ * count in a panel above it and the current row's long values, whole, in a panel below it. One
+ * static column list supplies the model's fields and titles, the starting widths, the cell colours,
+ * the alignment of cells and titles, and which columns the lower panel repeats. The delegate, the
+ * header, the width setter and the lower panel find their entry by column position, so the model
+ * has to be filled in list order. The constructor sets up the grid and the lower panel; the count
+ * and the lower panel's values are filled in when the dialog is shown.
  */
 #include "housekeeping/backup_log_form.h"
 
@@ -15,12 +16,15 @@
 #include "ui/hints.h"
 
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -39,6 +43,8 @@
     bool centred;
     // An invalid QColor() means the column has no colour of its own.
     QColor colour;
+    // Whether the panel under the grid repeats the current row's value of this column in full.
+    bool detailed = false;
 };
 
 const std::vector<LogColumn>& logColumns() {
@@ -47,10 +53,10 @@
     static const std::vector<LogColumn> columns = {
         {"DAT", "Dátum", 110, true, QToolTip::palette().color(QPalette::ToolTipBase)},
         {"MUC", "Művelet", 120, true, QColor(192, 220, 192)},
-        {"CFALL", "Cél / Forrás állomány", 414, false, QColor()},
+        {"CFALL", "Cél / Forrás állomány", 414, false, QColor(), true},
         {"MERET", "Méret [byte]", 95, true, QColor()},
         {"VEDELEM", "Védelem", 60, true, QColor()},
-        {"EREDM", "Eredmény", 378, false, QColor(166, 202, 240)},
+        {"EREDM", "Eredmény", 378, false, QColor(166, 202, 240), true},
     };
     return columns;
 }
@@ -73,6 +79,78 @@
         option->backgroundBrush = c.colour.isValid() ? QBrush(c.colour) : option->palette.base();
         option->palette.setColor(QPalette::Text, QColor(Qt::blue));
     }
+};
+
+// The current row's long values, whole: one read-only box per detailed column, beside its title.
+// The text wraps and can be selected, which a grid cell or its tool tip does not offer.
+class LogDetail : public QFrame {
+public:
+    LogDetail(const ui::TableModel& model, QWidget* parent) : QFrame(parent), model_(model) {
+        setObjectName(QStringLiteral("LogDetail"));
+        setFrameShape(QFrame::StyledPanel);
+        auto* layout = new QGridLayout(this);
+        layout->setContentsMargins(6, 4, 6, 4);
+        layout->setVerticalSpacing(4);
+        layout->setColumnStretch(1, 1);
+        const auto& columns = logColumns();
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            if (columns[i].detailed) addBox(*layout, static_cast<int>(i), columns[i]);
+        // A hidden grid's model shows no rows, so there is nothing to follow until the next show.
+        const auto follow = [this] {
+            if (isVisible()) refresh();
+        };
+        connect(&model, &ui::TableModel::currentRowChanged, this, follow);
+        // The record can change while the row number stays: rows read again, or a value rewritten.
+        connect(&model, &ui::TableModel::modelReset, this, follow);
+        connect(&model, &ui::TableModel::dataChanged, this, follow);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        refresh();
+        QFrame::showEvent(event);
+    }
+
+private:
+    // A longer value scrolls inside its box.
+    static constexpr int kLines = 2;
+
+    struct Box {
+        int column;
+        QPlainTextEdit* text;
+    };
+
+    void addBox(QGridLayout& layout, int column, const LogColumn& c) {
+        auto* title = new QLabel(q(c.title), this);
+        auto* text = new QPlainTextEdit(this);
+        text->setObjectName(QStringLiteral("Detail_") + q(c.field));
+        text->setReadOnly(true);
+        const int margins = 2 * (text->frameWidth() + qRound(text->document()->documentMargin()));
+        text->setFixedHeight(kLines * text->fontMetrics().lineSpacing() + margins);
+        // The colours the value has in its grid cell.
+        QPalette look = text->palette();
+        look.setColor(QPalette::Text, QColor(Qt::blue));
+        if (c.colour.isValid()) look.setColor(QPalette::Base, c.colour);
+        text->setPalette(look);
+        title->setBuddy(text);
+        const int row = static_cast<int>(boxes_.size());
+        layout.addWidget(title, row, 0);
+        layout.addWidget(text, row, 1);
+        boxes_.push_back({column, text});
+    }
+
+    void refresh() {
+        const int row = model_.currentRow();
+        for (const Box& box : boxes_) {
+            // Without a current row the index is invalid and the value empty.
+            const QString value = model_.index(row, box.column).data(Qt::DisplayRole).toString();
+            // Setting the same text again would drop the user's selection in it.
+            if (box.text->toPlainText() != value) box.text->setPlainText(value);
+        }
+    }
+
+    const ui::TableModel& model_;
+    std::vector<Box> boxes_;
 };
 
 // Titles of centred columns are centred.
@@ -163,6 +241,9 @@
     // Needs the model's columns in place, as a section that does not exist cannot be resized.
     setLogColumnWidths();
     root->addWidget(DBGrid1, 1);
+    // Made after the grid, so that it is shown after it, when the grid's model has its rows. It takes
+    // its height from the grid; the dialog keeps its size.
+    root->addWidget(new LogDetail(model, this));
 }
 
 // The log's designed widths: where its columns start. As the form shows, the host fits them to their
